When an internal failure reaches the host as an exception, the message describes only the outermost C++ exception. If that exception carries a nested cause, as `std::throw_with_nested` produces, the cause is silently lost, and it is often the part that explains the failure.

Extend the message for internal exceptions so that it also names the nested causes, from the outermost to the innermost, including a cause that is not a `std::exception`. The added text must be bounded, with a cause given whole or omitted. The host exception class and messages without nested causes stay as they are.

`RaiseForInternalException` asks `ClassifyInternalException` for a kind text and a host class name, reads `exception.what()`, and formats either "<kind>: <description>" or "<kind>.". All of this concerns the one object it receives. A `std::nested_exception` base on that object is never looked at, so whatever it holds disappears when the host exception is raised. The host program then sees the general statement of the outer layer and not the failure that started it.

The function is the right place for the change because `ExceptionGuard` sends every caught `std::exception` through it. Code that adds context with `std::throw_with_nested` therefore benefits without any change at the call sites. I do not know of a place in the plug-in that nests exceptions today, so this probably matters first for new code. The signature does not need to change.

Take an outer `std::runtime_error("cannot read header")` thrown with `std::throw_with_nested` while an `int` is being handled. At present the message is the kind text followed by ": cannot read header", and the `int` leaves no trace. With the new code the same message continues with " (caused by: unnamed C++ Exception.)". If the cause is a standard exception with the description "index 9", the parentheses hold its own kind text, a colon and "index 9" instead.

I put each cause in its own parentheses because the outer text has two endings. It ends either with a description that may lack punctuation or with the full stop of "<kind>.". A semicolon would look wrong after the full stop, and a bare "Caused by" would run into a description without punctuation. Parentheses read correctly in both cases, and several causes simply follow each other.

The standard library offers no way to inspect a nested exception except to rethrow it. That sounds at odds with the rule at the top that nothing here may throw, but the purpose of the rule is that nothing escapes. `WriteCauses` rethrows inside a `try` that has both a `std::exception` handler and a catch-all, so the cause is caught again on the spot. I extend the top comment to say so, because otherwise the comment would be false.

One trap is `rethrow_nested()` itself. It calls `std::terminate` when the `nested_exception` holds no pointer, which happens when such an object is constructed while no exception is being handled. `std::rethrow_if_nested` does not protect against that, so I do the `dynamic_cast` myself and test `nested_ptr()` first. An object with an empty pointer is then reported exactly like one without a cause.

The handler for a standard cause calls `WriteCauses` again for the next level. I prefer this recursion to a loop that stores pointers, because the cause has to stay alive while its `what()` text is read, and the active handler guarantees that. The text is copied into the caller's buffer, so nothing refers to the cause once the handlers are left. A cause that is not a `std::exception` ends the chain, since there is no such reference to continue from.

The texts go into a stack array of `kCauseTextSize`, which is 1024 bytes, and not into a `std::string`, which could throw in the middle of error reporting. The alternative of measuring first and allocating afterwards would mean rethrowing the whole chain twice. The fixed buffer also limits the recursion: the words " (caused by: " and the closing parenthesis take 14 characters for each cause, so the 1023 usable characters run out before 74 levels even without counting the kind texts. No separate depth limit is needed.

When a cause does not fit, `snprintf` reports a length that is not below the remaining size. `WriteCause` then restores the empty text at that position and answers 0, and the walk stops. Cutting the cause instead could leave an open parenthesis or half of a multi-byte UTF-8 character in a message that goes to the host. Stopping also avoids listing a deeper cause while the one above it is missing, which would be misleading.

The capacity of the final message grows by `strlen(causes)`. The constant 3 still covers ": " and the terminating zero, so it stays. In the example above, " (caused by: unnamed C++ Exception.)" has 36 characters and the description has 18, so the capacity is the length of the kind text plus 57. If `PluginAlloc` fails, the 256-byte `fallback` is used as before. When the complete text would not fit there, I clear `causes`, so the outer description keeps the space it has today and no cause is cut in half.

The host class remains the one chosen for the outer exception. Choosing it from the innermost cause would be possible, but a host program that handles a particular class would then behave differently for the same outer failure. Without a nested cause, `causes` is empty, and both `snprintf` calls produce the same bytes as now. The existing call with `std::overflow_error("too much")` therefore keeps its message. The null check on `what()` moves into `DescriptionOf`, because the outer exception and its causes both need it.

A test should pin down one standard cause, a chain of two causes in the right order, and a cause of type `int`. It should also pass an exception whose `nested_exception` holds nothing and expect the plain message instead of termination. A cause with a description longer than 1024 bytes should leave only the outer text, and a small cause above such a long one should still appear. Finally, the class name should be checked with an outer and an inner exception that map to different host classes.

@@ -1,11 +1,14 @@
 // Host exceptions. Everything here runs while an error is being reported, often
 // from inside a catch handler, so nothing in it may throw: texts are built in
-// plug-in allocations or bounded stack buffers, never in growing containers.
+// plug-in allocations or bounded stack buffers, never in growing containers. The
+// one exception is a nested cause, which can only be read by rethrowing it: it is
+// caught again on the spot and never leaves this file.
 #include "Exceptions.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -19,6 +22,16 @@
 
 const char kRuntimeException[] = "RuntimeException";
 const char kOutOfBoundsException[] = "OutOfBoundsException";
+
+// Room for the texts of all nested causes together, with the terminating zero.
+// It also bounds how deep a chain of causes is followed.
+const size_t kCauseTextSize = 1024;
+
+// The exception's own text, never null.
+const char *DescriptionOf(const std::exception &e) {
+  const char *description = e.what();
+  return description ? description : "";
+}
 
 // The kind of a standard exception, tested from the most specific meaning to the
 // most general one (out_of_range and range_error come from different bases, so
@@ -42,6 +55,38 @@
   } else {
     kindText = "C++ Exception";
     className = kRuntimeException;
+  }
+}
+
+// Writes " (caused by: <kind>: <description>)" or " (caused by: <kind>.)" and
+// answers its length. A cause that does not fit whole leaves an empty text and
+// answers 0.
+size_t WriteCause(char *text, size_t size, const char *kindText, const char *description) {
+  int length = snprintf(text, size, " (caused by: %s%s%s)", kindText, description[0] ? ": " : ".", description);
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    text[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(length);
+}
+
+// Writes the causes nested in `exception`, from the outermost to the innermost;
+// an empty text when there is none. Stops at the first one that does not fit.
+void WriteCauses(const std::exception &exception, char *text, size_t size) {
+  text[0] = '\0';
+  const std::nested_exception *nested = dynamic_cast<const std::nested_exception *>(&exception);
+  // rethrow_nested() terminates the program when it holds no cause.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception &cause) {
+    const char *kindText = nullptr;
+    const char *className = nullptr;  // the outer exception decides the class
+    ClassifyInternalException(cause, kindText, className);
+    size_t length = WriteCause(text, size, kindText, DescriptionOf(cause));
+    if (length) WriteCauses(cause, text + length, size - length);
+  } catch (...) {
+    WriteCause(text, size, "unnamed C++ Exception", "");
   }
 }
 
@@ -87,19 +132,22 @@
   const char *className = nullptr;
   ClassifyInternalException(exception, kindText, className);
 
-  const char *description = exception.what();
-  if (!description) description = "";
+  const char *description = DescriptionOf(exception);
+  char causes[kCauseTextSize];
+  WriteCauses(exception, causes, sizeof causes);
 
-  // "<kind>: <description>" or "<kind>."
-  size_t capacity = strlen(kindText) + strlen(description) + 3;
+  // "<kind>: <description>" or "<kind>.", then the nested causes
+  size_t capacity = strlen(kindText) + strlen(description) + strlen(causes) + 3;
   char fallback[256];
   char *message = static_cast<char *>(PluginAlloc(static_cast<int64_t>(capacity)));
   char *buffer = message ? message : fallback;
   size_t size = message ? capacity : sizeof fallback;
+  // The small buffer belongs to the exception itself: no cause is cut in half.
+  if (capacity > size) causes[0] = '\0';
   if (description[0])
-    snprintf(buffer, size, "%s: %s", kindText, description);
+    snprintf(buffer, size, "%s: %s%s", kindText, description, causes);
   else
-    snprintf(buffer, size, "%s.", kindText);
+    snprintf(buffer, size, "%s.%s", kindText, causes);
 
   RaiseHostException(className, buffer);
   PluginFree(message);
